The window creation tests cover a window that cannot be made only when the data module is missing, so nothing exists yet to clean up. Please also cover a window whose own code raises while its controls are built or at its own start. The caller should get that exception, and no window or front-window reference may remain, because a dangling reference would crash later code.

The present failure case sets `kqGenericShared.DataModule` to nullptr, expects `EkqPointerRefNotAssigned` from `Create`, and compares the number of top-level widgets before and after. A window of this kind binds to the module in `OwnCreatePre`, its first creation step, so that case stops before any controls exist and before any reference to the window is stored. The contract of `Create` is wider: a step that raises frees the window and passes the exception on. The later steps are where cleanup has real work to do.

I want two failure points. The first is `BuildForm`, raised after the label and button have been made, so a window with children has to go. The second is `FormCreate`, the window's own start. By then a front-base window has made itself the module's front window, so freeing it must also clear that reference. If it did not, `FormFront()` would return a pointer to a destroyed object. To make sure the second case really tests this, the form checks inside `FormCreate` that it is the front window before it raises. Otherwise the later check for nullptr could pass simply because the reference was never set.

A small form class that is told its failing step suits this better than a switch on the form that records hook calls. That form relies on static members because it is created from its class alone, and a static switch would have to be reset between tests. `Create` takes a `std::function`, so a lambda can pass the step name to the constructor and no state outlives the test. The same lambda stores the new object in a `QPointer`, which shows directly whether that particular window was destroyed. I keep the top-level count beside it, as in the existing case, because it would also notice any other window left behind.

The exception is a `std::runtime_error`, which needs `<stdexcept>`. It is unrelated to `EkqPointerRefNotAssigned`, so a missing module or another framework failure cannot satisfy the expectation by accident. It also requires `Create` to clean up for exceptions outside the framework's own hierarchy. I have not checked how `Create` does that internally, but its contract makes no distinction by type.

With the step "BuildForm", the form builds its controls and raises, and `FormCreate` is never reached. With "FormCreate", `BuildForm` finishes normally, the form sees itself as the front window and then raises. In both runs the test should see the `std::runtime_error`, a null `QPointer`, the same top-level count as before and a null `FormFront()`. The checks run straight after `Create`, without processing events, so a deletion merely deferred to the event loop would fail them. `SCOPED_TRACE` names the step when a check fails. No program code has to change for this.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <stdexcept>
 
 #include "WindowsTestEnv.h"
 #include "foundation/Errors.h"
@@ -108,6 +109,47 @@
   const int before = int(QApplication::topLevelWidgets().size());
   EXPECT_THROW(TkqFormGenericStruct::Create(FormClass<TestForm>()), EkqPointerRefNotAssigned);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+}
+
+// Raises in the creation step it is given: "BuildForm" (its controls made) or "FormCreate".
+class RaisingForm : public TestFrontForm {
+ public:
+  explicit RaisingForm(const QString& AStep) : FStep(AStep) {}
+
+ protected:
+  void BuildForm() override {
+    TestFrontForm::BuildForm();
+    RaiseIn(QStringLiteral("BuildForm"));
+  }
+  void FormCreate() override {
+    // The module refers to the window by now, so there is a reference to clear.
+    EXPECT_EQ(Windows().FormFront(), this);
+    RaiseIn(QStringLiteral("FormCreate"));
+  }
+
+ private:
+  void RaiseIn(const QString& AStep) const {
+    if (AStep == FStep) throw std::runtime_error(AStep.toStdString());
+  }
+
+  QString FStep;
+};
+
+TEST_F(FormGenericStructTest, AWindowWhoseOwnStepRaisesIsFreedAndForgotten) {
+  for (const char* step : {"BuildForm", "FormCreate"}) {
+    SCOPED_TRACE(step);
+    QPointer<TkqFormGenericStruct> made;
+    const TkqFormGenericStructClass raising = [&] {
+      made = new RaisingForm(QString::fromLatin1(step));
+      return made.data();
+    };
+    const int before = int(QApplication::topLevelWidgets().size());
+    EXPECT_THROW(TkqFormGenericStruct::Create(raising), std::runtime_error);
+    // Freed at once, not when the event loop next runs.
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+    EXPECT_EQ(windows_.FormFront(), nullptr);
+  }
 }
 
 TEST_F(FormGenericStructTest, TheWindowFontIsTheFirstInstalledPreferredFont) {
